When the machine reports its axis rates and accelerations, a line may name its unit after the value, as in "$110=25.000 (x max rate, mm/sec)". That text is ignored today: the number is always taken as mm/min for a rate and mm/s² for an acceleration. Moves are then timed from wrong figures, and the wait for a reply comes out far too long or too short. Please honour a unit in millimetres or inches, per minute or per second, when it follows the value after a blank. Lines without such a unit must read as they do now.

MachineRates::read matches a settings line with a pattern that captures the key and the run of non-blank characters after the equals sign. Whatever follows that run is dropped without a look. The captured number goes through QLocale::c().toDouble, is checked by usable, and is stored in rate or accel as it stands. The header documents those arrays as mm/min and mm/s², so the code assumes that each reported number already has that unit.

The assumption holds for a bare "$110=1000.000". It fails for a line that says otherwise in its own description. "$110=25.000 (x max rate, mm/sec)" stores 25 in rate[0] and returns Read::Taken, although the machine means 1500 mm/min. The acceleration case is worse, because it errs towards impatience: "$120=36000.000 (x accel, mm/min^2)" stores 36000 where the right figure is 10 mm/s². The session uses machineSeconds and replyBoundMs to decide how long to wait for an answer, so an acceleration that is far too high can end a wait too early.

The line itself carries the information, so the natural place to solve this is the reading of the line. I extend the pattern with a third group for the rest of the line and give that text to a helper, unitFactor, which returns the multiplier into the stored unit. The arrays keep their documented units, so machineSeconds and everything that uses it need no change. Storing a unit next to each number would need new members in MachineRates and a conversion at each use, which is more than the problem calls for.

The helper accepts mm, in or inch, over min, sec or s, in any letter case. A squared time may be written as ^2, a plain 2, the superscript, or a repeated divisor such as mm/s/s. The pattern refuses a match inside a longer word or before a further exponent or divisor, so mm/s^3 is not mistaken for mm/s. The word "in" in a phrase like "rate in mm/min" does no harm, because it is not followed by a slash.

A unit must also fit the kind of setting. A squared unit means nothing for $110 to $112, and an unsquared one means nothing for $120 to $122. The helper skips a unit of the wrong kind and looks further along the text. If it finds none that fits, it returns 1 and the number is taken as today. I prefer that to returning Read::KeptDefault, because a strange description is a poor reason to discard a number that is accepted now. The usual descriptions "mm/min" for a rate and "mm/sec^2" for an acceleration also give a factor of 1, so those lines keep their values.

The check by usable has to see the converted number, since that is the one the moves are timed by. Multiplying before the check does this without a second test. For example, "$120=1e-9 (x accel, mm/min^2)" passes today as 1e-9, whose reciprocal is 1e9. Converted, it is about 2.8e-13, whose reciprocal exceeds the 1e12 limit, so the default stays and the caller gets Read::KeptDefault. Text that is not a number still fails through ok, whatever the factor is.

The second group still takes every non-blank character, so a unit glued to the number, as in "$110=25.000mm/sec", remains a value that does not parse and keeps the default. I leave that alone on purpose: the request concerns a unit that stands after a blank, and the strictness about the number itself is a separate decision.

Tests should pin the converted values: 1500 for the mm/sec rate, 508 for "$110=20.000 (x max rate, in/min)", and 10 for the mm/min^2 acceleration, the last with a small tolerance because of the division by 3600. They should also cover a line without a description, a description with the usual unit, a rate whose text names only a squared unit, and the tiny acceleration that becomes unusable after conversion.

@@ -10,6 +10,9 @@
 
 namespace {
 
+constexpr double kMmPerInch = 25.4;
+constexpr double kSecondsPerMinute = 60;
+
 // A move's time at this rate or acceleration stays finite: a positive
 // normal number whose reciprocal is finite too, far within the range.
 bool usable(double v) { return std::isnormal(v) && v > 0 && v < 1e12 && 1 / v < 1e12; }
@@ -18,11 +21,37 @@
 // means the settings were absurd, and the wait stays finite.
 constexpr double kLongestMove = 1e7; // seconds
 
+// What a reported value is multiplied by to be in mm/min (a rate) or mm/s²
+// (an acceleration). The text after the value may name its unit, as in
+// "(x max rate, mm/min)"; 1 when it names none that fits the setting.
+double unitFactor(const QString &text, bool acceleration)
+{
+    // The square of the time: "^2", "2", a superscript two (B2) or "/s/s".
+    static const QRegularExpression unit(
+        QStringLiteral("(?<!\\w)(mm|in|inch)/(min|sec|s)(\\^?2|\\x{B2}|/\\2)?(?![\\w^/\\x{B2}])"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator units = unit.globalMatch(text);
+    while (units.hasNext()) {
+        const QRegularExpressionMatch m = units.next();
+        const bool squared = !m.captured(3).isEmpty();
+        if (squared != acceleration)
+            continue;
+        const bool inches = m.captured(1).startsWith(QLatin1Char('i'), Qt::CaseInsensitive);
+        const bool perMinute = m.captured(2).startsWith(QLatin1Char('m'), Qt::CaseInsensitive);
+        const double length = inches ? kMmPerInch : 1.0;
+        if (acceleration)
+            return perMinute ? length / (kSecondsPerMinute * kSecondsPerMinute) : length;
+        return perMinute ? length : length * kSecondsPerMinute;
+    }
+    return 1;
+}
+
 } // namespace
 
 MachineRates::Read MachineRates::read(const QString &settingLine)
 {
-    static const QRegularExpression setting(QStringLiteral("^\\$(\\d+)=(\\S*)"));
+    // The key, the value and the text after it, where a unit may stand.
+    static const QRegularExpression setting(QStringLiteral("^\\$(\\d+)=(\\S*)(.*)"));
     const QRegularExpressionMatch m = setting.match(settingLine);
     if (!m.hasMatch())
         return Read::Other;
@@ -31,7 +60,9 @@
     if (!target)
         return Read::Taken;
     bool ok = false;
-    const double value = QLocale::c().toDouble(m.captured(2), &ok);
+    const double reported = QLocale::c().toDouble(m.captured(2), &ok);
+    // Converted before the check: the moves are timed by the converted value.
+    const double value = reported * unitFactor(m.captured(3), key >= 120);
     if (!ok || !usable(value))
         return Read::KeptDefault;
     *target = value;
